The runaway tests leave gaps. In the test for loops that print, draw or resize, the checks on the second and third loop can be satisfied by what the first loop left behind, so a loop that ends silently would go unnoticed. Please make each loop answer for itself. Please also cover the allowance: a pass may use its full statement count but not one more, the next pass starts afresh, and nested passes share one allowance. A loop after a wait must still be stopped, and a timer set after a runaway one must still run.

The loop test runs three bodies one after another in the same runtime: PRINT, PAINT and GROW. After each one it expects the newest console line to be kTimeUp and AFTER to be 1. Nothing puts either of them back between the turns. Once the PRINT loop has been stopped properly, the newest line is already kTimeUp and AFTER is already 1. PAINT only draws and GROW only resizes, so probably neither prints anything of its own.

For PAINT this means that both checks hold before its loop has even started. If the guard stopped that loop without a console line, the last line would still be the one from PRINT. If the statement after the loop were skipped, AFTER would still be 1. With my change the PAINT turn starts with "next: PAINT" as the newest line and AFTER at 0, so kTimeUp and 1 can only come from this turn. GROW gets the same treatment with "next: GROW".

I considered counting the kTimeUp lines and expecting one more after each turn. The console keeps only its newest 5000 lines, though, and the PRINT loop prints for its whole time, so a count across turns depends on what has scrolled out. A separator line in front of each loop does not have that problem. For AFTER I set the variable directly through the variable table with overwrite on, so the reset does not depend on another script statement. I also add the body's name to the AFTER message, because a failure there can now come from any of the three loops.

The second gap is the statement allowance itself. The present statement test runs one endless loop with a limit of 5000 and expects one line naming that number. An endless loop passes any limit sooner or later, so this test cannot tell whether the guard stops at 5000 charges, at 4999 or at 6000. It shows that a stop happens and which number is printed, but not where the edge lies.

To find the edge I charge the interpreter directly inside a guarded pass. A script would be the more natural input, but what one turn of a WHILE costs depends on how the condition, the trigger call and the body are charged, and I do not want the test to fix those costs. The interpreter's charge() lowers the budget and stops the pass when it falls below zero. With a limit of 5000, the 5000th charge leaves zero and is accepted, and the 5001st is refused. The small fixture helper passGetsThrough reports whether the body reached its end, so 5000 charges give true and 5001 give false.

The same helper shows that passes do not borrow from each other. I run 5000 charges twice in a row and expect both to get through without a stop line; if the budget carried over, the second pass would fail on its first charge. After the pass of 5001 charges I run another 5000, because a stopped pass is the likeliest one to leave an exhausted budget behind. This relies on the budget being refilled when the outermost pass begins, which is how the interpreter describes its limits.

Nesting needs a case of its own. guarded() joins a pass that is already running, so an inner pass neither gets a new budget nor catches the stop. Two inner passes of 3000 charges each would be fine alone, but together they need 6000 of the 5000 allowed. The first gets through, the second is stopped on its 2001st charge, and the outer body never reaches its end. I expect one stop line, not two, since only the outermost pass reports.

The statement test also gets a second loop, run in a later text, followed by SET AFTER 1. I keep the first loop and its check exactly as they are and expect the count to rise from 1 to 2. That covers the same freshness through the parser, where direct charges do not reach, and it shows that the stop is reported again and the following statement still runs.

The time side has a similar hole. The waiting test ends by expecting no kTimeUp line, and a guard that switched its clock off for good after a wait would satisfy that too. The new case runs SYSTEM with a sleep of half a second and then an endless loop in the same trigger, so the clock has to resume for the loop to end. I expect exactly one kTimeUp line. WAITED is 1, which shows that the trigger got past the wait, and DONE is not 1, because the rest of the pass is dropped. I test DONE with EXPECT_NE because parsing the SET line may already create the variable with some other value.

The timer test stops a trigger that reschedules itself and then runs one more quiet pass. A queue that ran nothing at all after a stop would look just as quiet. So I schedule a harmless trigger afterwards, run the timers once more and expect RAN to be 1 while the stop line still appears only once.

All of this stays within the tests and uses calls that the interpreter, the console and the variable table already offer. The guard tests use a time limit of 60000 milliseconds, so a slow machine does not turn a statement stop into a time stop. The one real cost is the extra half-second sleep. The comment at the top of the file gains a line, because the tests now also pin how the allowance is shared out.

@@ -1,5 +1,6 @@
 // A runaway pass ends after its time whatever its statements do, while time
 // spent waiting for the person or for another program does not count.
+// Each pass starts with its whole allowance; passes within a pass share it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         const auto& lines = runtime.console.recentLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // Charges one pass that many times; true when the pass reached its end.
+    bool passGetsThrough(int charges) {
+        bool finished = false;
+        runtime.interpreter.guarded([&] {
+            for (int i = 0; i < charges; ++i) runtime.interpreter.charge();
+            finished = true;
+        });
+        return finished;
+    }
     Runtime runtime;
 };
 
@@ -43,12 +53,15 @@
         "TRIGGER PAINT {\nDRAW 0 FILLEDRECT 1 1 20 20\n}\n"
         "TRIGGER GROW {\nRESIZE 300 300\nRESIZE 20 20\n}\n");
     for (const char* body : {"PRINT", "PAINT", "GROW"}) {
+        // What the loop before left behind must not satisfy this one's checks.
+        runtime.console.print(std::string("next: ") + body);
+        runtime.variables.obtain("AFTER", 0, true);
         const auto started = std::chrono::steady_clock::now();
         run(std::string("WHILE (N > 0) ") + body + "\nSET AFTER 1\n");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(runtime.console.recentLines().back(), kTimeUp) << body;
-        EXPECT_EQ(value("AFTER"), 1) << "the next statement runs";
+        EXPECT_EQ(value("AFTER"), 1) << "the next statement runs after " << body;
         // Far above the limit, so that only a pass that does not stop fails.
         EXPECT_LT(seconds, 30.0) << body;
     }
@@ -63,10 +76,25 @@
     EXPECT_EQ(printed(kTimeUp), 0);
 }
 
+// The wait only holds the pass's time: it goes on for the loop that follows.
+TEST_F(Runaway, ALoopAfterAWaitIsStillStopped) {
+    runtime.desktop = DesktopSettings{true, true, {}};
+    testing::internal::CaptureStdout();
+    run("TRIGGER SLOW {\nSYSTEM \"sleep 0.5\"\nSET WAITED 1\nWHILE 1 NOTHING\nSET DONE 1\n}\nEXEC SLOW\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value("WAITED"), 1);
+    EXPECT_EQ(printed(kTimeUp), 1);
+    EXPECT_NE(value("DONE"), 1) << "the rest of the pass is dropped";
+}
+
 TEST_F(Runaway, TheStatementLimitStillCountsAndNamesItsNumber) {
+    const std::string stopped = "Script stopped: more than 5000 statements in one pass (a runaway loop?)";
     runtime.interpreter.setRunawayLimits({5000, 60000});
     run("WHILE 1 NOTHING\n");
-    EXPECT_EQ(printed("Script stopped: more than 5000 statements in one pass (a runaway loop?)"), 1);
+    EXPECT_EQ(printed(stopped), 1);
+    run("WHILE 1 NOTHING\nSET AFTER 1\n");
+    EXPECT_EQ(printed(stopped), 2) << "a later loop is reported again";
+    EXPECT_EQ(value("AFTER"), 1) << "the statement after the later loop runs";
 }
 
 // The body is an inline trigger that does not parse, so the loop runs no
@@ -79,6 +107,30 @@
     alarm(0);
     EXPECT_EQ(printed("Script stopped: more than 5000 statements in one pass (a runaway loop?)"), 1);
     EXPECT_EQ(value("AFTER"), 1) << "the next statement runs";
+}
+
+// Charged directly, so that the edge does not depend on what a script line costs.
+TEST_F(Runaway, EachPassMaySpendItsWholeAllowance) {
+    const std::string stopped = "Script stopped: more than 5000 statements in one pass (a runaway loop?)";
+    runtime.interpreter.setRunawayLimits({5000, 60000});
+    EXPECT_TRUE(passGetsThrough(5000));
+    EXPECT_TRUE(passGetsThrough(5000)) << "the pass before takes nothing from this one";
+    EXPECT_EQ(printed(stopped), 0);
+    EXPECT_FALSE(passGetsThrough(5001));
+    EXPECT_EQ(printed(stopped), 1);
+    EXPECT_TRUE(passGetsThrough(5000)) << "nor does a pass that was stopped";
+}
+
+TEST_F(Runaway, PassesWithinAPassShareItsAllowance) {
+    runtime.interpreter.setRunawayLimits({5000, 60000});
+    bool finished = false;
+    runtime.interpreter.guarded([&] {
+        EXPECT_TRUE(passGetsThrough(3000));
+        passGetsThrough(3000);
+        finished = true;
+    });
+    EXPECT_FALSE(finished) << "the outer pass is stopped as well";
+    EXPECT_EQ(printed("Script stopped: more than 5000 statements in one pass (a runaway loop?)"), 1);
 }
 
 // The timer keeps re-running itself in the same pass: it is stopped there and
@@ -96,6 +148,10 @@
     EXPECT_EQ(lines.back(), "(END)");
     runtime.timers.runTimers();
     EXPECT_EQ(printed(stopped), 1);
+    run("TRIGGER CALM {\nSET RAN 1\n}\nTIMER 0 FRAMES CALM\n");
+    runtime.timers.runTimers();
+    EXPECT_EQ(value("RAN"), 1) << "a timer set afterwards still runs";
+    EXPECT_EQ(printed(stopped), 1);
 }
 
 }  // namespace
